The test over notes of many lines says that a typed line break is kept. Yet in every one of its cases the only typing is the word "Rain " at the very start of the note, so no case tries that claim. Please cover a break typed inside a line, with Shift+Return and with Return, in grouped styled and plain-text notes, and with Return in a note of few lines. Each should be stored exactly, with matching styled html, undo and redo in one step, and survive reopening and further typing. This matters because grouped notes already use line breaks to stand for paragraph breaks.

The comment above the first test promises that "a word typed, and a line break typed, are kept". The loop below it does not test the second half. For each case it puts a cursor at the start of the document, inserts `QStringLiteral("Rain ")`, saves, and compares with "Rain " followed by the note. No case changes what is typed or where, so the promise about breaks is only words here.

That gap matters more than it would in an ordinary text view. In a grouped note, the breaks between lines inside a group are line breaks that stand for the note's paragraph breaks. A typed Shift+Return puts one more such character among them, and a typed Return splits a group into two paragraphs. Both have to end up as one line feed in the stored text and as a paragraph boundary in the styled copy. A word at the very start of the note touches neither path.

I could write a separate test for breaks, but it would repeat the whole open, type, save, undo and reopen sequence that the loop already has. The loop is table-driven, so the natural step is to make the typing part of the table. `Case` gains `at`, the position, and `typed`, the text. The five present rows get position 0 and the same word, so they keep checking what they check today, and the new rows differ from them only in data.

The breaks go in at position 4, just after the tab of "Day\tplace", so that they fall inside a line. At the start of the note a Return would merely put a short paragraph before the first group. Inside a line, the break has to split text that belongs to a group. Positions in the shown document match positions in the stored text there, because each break before that point would count as one character in both, and in fact none comes before it.

Take the styled note of many lines. Today the note beginning "Day\tplace" becomes "Rain Day\tplace", and that is the expected text in every case. With the Shift+Return row, the inserted text is "Rain" and a line separator at position 4, and the expected stored text begins "Day\tRain", a line feed, then "place". With the Return row the inserted text is "Rain" and a line feed. The document then has one more paragraph, but the expected stored text is the same.

To compute that expectation I need one rule for what a text looks like once stored. The loop currently spells out the replacement of "\r\n" by "\n" in three places. The new rows also need the line separator turned into a line feed, so I put both replacements into a small fixture helper, `storedText`. It serves the note itself and the typed text. For the row with carriage returns it gives the value the spelled-out replacement gives, since that note holds no line separators.

The typing moves into a second helper, `typeAt`, because it now happens twice per case. It still works through a `QTextCursor` and hands the cursor to the text view, as the present lines do. I prefer that to synthetic key events: the checks concern what the document holds and what Save makes of it, and key events would bring in focus and key handling that this test does not examine. `insertText` turns a line feed into a new paragraph and leaves a line separator as a character, which is the difference between the two keys.

Undo needs some care. The loop calls `shown->undo()` once and expects the loaded note back. `QTextCursor::insertText` groups its work into one edit block when the text contains a paragraph break, so "Rain" with a line feed still undoes in one step. The message there speaks of "the typed word", which would no longer fit, so it becomes more general. The present lines also call `redo()` without looking at the outcome, and I add a check that the typed text comes back.

The styled copy is compared with `paragraphHtml`, which sets the expected text with every line as its own paragraph. That comparison suits both kinds of break in a grouped note, because the line breaks there stand for paragraph breaks. It probably does not suit a Shift+Return in a note that is not grouped, where the break most likely stays inside its paragraph. For the note of few lines I therefore add the Return row and leave the other out, so as not to expect something the loop's html check does not describe.

After the save, the loop opens the note again and compares its text with what was stored. I extend that point by typing the same text at the same position once more and saving again. For the Return row, the stored text should then begin "Day\tRain", "Rain", "place", each on its own line. This pins down that a note read back with a typed break in it can be typed into again, which a comparison directly after opening does not show.

I also compare `plainText()` with the expected text before saving. If a break were lost, this tells whether it went missing in the text the window reports or later, on its way into the record. The position and the typed text come from the table, and `SCOPED_TRACE(c.name)` should already name the failing row, so the new rows get names that say which break and which kind of note they use.

Nothing in the program has to change, and the new expectations follow from what the window promises about grouped notes. The cost is five more rows, four of which load a note of many lines, and a second save per row. That seems a fair price for testing what the comment claims, and I reword the comment so that it names the two keys, the undo step and the second round of typing.

@@ -46,6 +46,25 @@
         const QString stored = r->values().value(QVFormEntry::attributedValueKey(f->documentID())).toString();
         return QVLayoutItem::styledHtmlOfArchive(
             QVLayoutItem::styledTextArchiveFromData(Base64Additions::decodeBase64ForString(stored)));
+    }
+
+    // `text` as Save stores it: every line ended by a single line feed, whether it came with a
+    // carriage return too or its break was typed with Shift+Return.
+    static QString storedText(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+
+    // Types `text` at `position` of the shown note: a line feed in it is what Return makes (a new
+    // paragraph), a line separator what Shift+Return makes.
+    static void typeAt(NoteFieldEntryWindowController* note, int position, const QString& text)
+    {
+        QTextCursor caret(note->textView()->document());
+        caret.setPosition(position);
+        caret.insertText(text);
+        note->textView()->setTextCursor(caret);
     }
 
     // The html written of `plain` set paragraph for paragraph in the formats `shown` holds:
@@ -66,7 +85,9 @@
 
 // Plain and styled notes of many lines, opened as an import leaves them and again after Save:
 // shown grouped, stored exactly, and the styled copy the same html as when each line was its
-// own paragraph; a word typed, and a line break typed, are kept; nothing of the loading undoes.
+// own paragraph; a word typed, and a break typed inside a line with Shift+Return or Return, are
+// kept, undo in one step, and are kept again when typed into the reopened note; nothing of the
+// loading undoes.
 TEST_F(NoteLineGroupsTest, ANoteOfManyLinesIsShownGroupedAndStoredAsItsParagraphs)
 {
     const QString lines = QStringLiteral("Day\tplace <&> \"weather\"\n\n");
@@ -78,13 +99,24 @@
         bool plainNote;
         QString note;
         bool grouped;
+        int at; // where `typed` is typed
+        QString typed;
     };
+    const QString word = QStringLiteral("Rain ");
+    const QString lineBreak = QStringLiteral("Rain") + QChar(QChar::LineSeparator); // Shift+Return
+    const QString paragraphBreak = QStringLiteral("Rain\n");                        // Return
+    const int inLine = 4; // after the tab of the first line
     const Case cases[] = {
-        {"a plain-text note", true, many, true},
-        {"a styled note", false, many, true},
-        {"lines with a long line among them", false, many + longLine + u'\n' + many, true},
-        {"lines ended by carriage returns too", false, many + QStringLiteral("x\r\ny\r\n") + many, true},
-        {"a note of few lines", false, lines.repeated(20), false},
+        {"a plain-text note", true, many, true, 0, word},
+        {"a styled note", false, many, true, 0, word},
+        {"lines with a long line among them", false, many + longLine + u'\n' + many, true, 0, word},
+        {"lines ended by carriage returns too", false, many + QStringLiteral("x\r\ny\r\n") + many, true, 0, word},
+        {"a note of few lines", false, lines.repeated(20), false, 0, word},
+        {"Shift+Return in a styled note", false, many, true, inLine, lineBreak},
+        {"Shift+Return in a plain-text note", true, many, true, inLine, lineBreak},
+        {"Return in a styled note", false, many, true, inLine, paragraphBreak},
+        {"Return in a plain-text note", true, many, true, inLine, paragraphBreak},
+        {"Return in a note of few lines", false, lines.repeated(20), false, inLine, paragraphBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,22 +130,22 @@
         if (c.grouped) {
             EXPECT_LT(shown->blockCount(), int(c.note.count(u'\n')) / 4) << "a few lines to a paragraph";
         }
-        EXPECT_TRUE(note->plainText() == QString(c.note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString before = storedText(c.note);
+        EXPECT_TRUE(note->plainText() == before);
         EXPECT_FALSE(shown->isUndoAvailable()) << "the loading is not undone";
 
-        // A word typed at the start, then Save: the note exactly, and its lines as paragraphs.
-        QTextCursor caret(shown);
-        caret.insertText(QStringLiteral("Rain "));
-        note->textView()->setTextCursor(caret);
+        // The case's text typed, then Save: the note exactly, and its lines as paragraphs.
+        typeAt(note, c.at, c.typed);
+        const QString typed = QString(before).insert(c.at, storedText(c.typed));
+        EXPECT_TRUE(note->plainText() == typed);
         ASSERT_TRUE(note->saveNote());
-        const QString typed = QStringLiteral("Rain ") + QString(c.note).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_TRUE(r->valueForField(story).toString() == typed);
         const QString html = storedHtml(r, story);
         EXPECT_TRUE(html == paragraphHtml(*shown, typed)) << "the styled copy as each line its own paragraph";
         shown->undo();
-        EXPECT_TRUE(note->plainText() == QString(c.note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-            << "the typed word undoes";
+        EXPECT_TRUE(note->plainText() == before) << "what was typed undoes";
         shown->redo();
+        EXPECT_TRUE(note->plainText() == typed) << "and comes back";
         close(note);
 
         // Opened again from what Save stored: grouped as before, the note as saved.
@@ -121,6 +153,12 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(note->lineGroups().isGrouped(), c.grouped);
         EXPECT_TRUE(note->plainText() == typed);
+
+        // The same typed once more into the reopened note: stored beside the first.
+        typeAt(note, c.at, c.typed);
+        ASSERT_TRUE(note->saveNote());
+        const QString typedTwice = QString(typed).insert(c.at, storedText(c.typed));
+        EXPECT_TRUE(r->valueForField(story).toString() == typedTwice);
         close(note);
     }
 }
